No test reads a chunked request through to acceptance, so a wrong body or a wrong start for the next request would go unnoticed. Check the joined body and where the next request starts, and check that chunked bodies cut short ask for more bytes.

The row for a request cut after the last chunk's size line gives the reader a chunked body that ends in 0\r\n, and it expects status 0 with complete false. That covers a single stopping point, and the input carries no chunk data. The test that ends by checking the path "/check" covers where a following request starts, but for a body of declared length. With chunked framing the body is shorter than the bytes it takes on the wire, so a reader could get consumed or the joined body wrong while these checks still pass.

I want two more partial reads beside the existing row. In the first, the size line says 5 and only ab has arrived. In the second, a chunk of 3 bytes is whole but the zero-size chunk is still missing. Both should give status 0 and complete false, because nothing in them is malformed and the reader merely needs more bytes. The second matters because the input ends on a clean chunk boundary, which is easily mistaken for the end of the request.

The accepted case needs a test of its own, since a table row holds only the status and the complete flag. I send chunks of 7 and 10 bytes. The second size is written as a, so reading sizes as decimal fails, and both chunks end in CR LF, so data that looks like framing has to survive in the body. The request takes 93 bytes and is followed by GET, which makes 96 bytes in all. I expect consumed to be 93 and the body to be the 17 bytes of both chunks joined, without size lines. Today no assertion covers either value for such an input.

The contract of ParseRequestBytes already promises this: consumed tells where the next request would start, and status 0 with complete false means more bytes are needed. The parser therefore should not have to change. I assert status and complete first, so that a refused or unfinished parse stops the test before consumed and the body are compared. I leave the reason text alone, as it concerns refusals only.

@@ -47,6 +47,11 @@
        false},
       {"cut after the last chunk's size line",
        "POST /check HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", 0, false},
+      {"cut inside a chunk",
+       "POST /check HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", 0, false},
+      {"cut between a whole chunk and the last one",
+       "POST /check HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", 0,
+       false},
       {"HTTP/1.0 may omit Host", "GET /status HTTP/1.0\r\n\r\n", 0, true},
       {"HTTP/1.1 without Host", "GET /status HTTP/1.1\r\n\r\n", 400, true},
       {"two Host headers", "GET / HTTP/1.1\r\nHost: localhost\r\nHost: evil.example\r\n\r\n", 400,
@@ -137,6 +142,23 @@
   EXPECT_EQ(request.value("host"), "rebind.evil.example");
   EXPECT_EQ(request.method, HttpRequest::Method::Post);
   EXPECT_EQ(request.url().path(), "/check");
+}
+
+TEST(RequestParse, NextRequestStartsAfterTheLastChunk) {
+  // Chunk sizes are hexadecimal: "a" announces the ten bytes of second, its CR LF included.
+  const std::string first = "5;1;1\r\n";
+  const std::string second = "6;1;1;22\r\n";
+  const std::string chunked =
+      "POST /check HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n" + first +
+      "\r\na\r\n" + second + "\r\n0\r\n\r\n";
+  HttpRequest request;
+  bool complete = false;
+  size_t consumed = 0;
+  ASSERT_EQ(ParseRequestBytes(chunked + "GET", HttpLimits{}, request, complete, consumed).status,
+            0);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(consumed, chunked.size());
+  EXPECT_EQ(request.body, first + second);
 }
 
 // The scheme word matches in any case and may be followed by more than one space. The token must
